Reading and replacing a profile file both manage their open descriptor by hand. Reading closes it separately before each return that follows a successful open, and the chunk loop mixes retry, end of file, size limit and cleanup in one condition chain. Replacing carries a success flag and a saved errno through every step, and builds the same "not saved" sentence in five places. This makes it easy to leak a descriptor or report the wrong reason in later work. Simplify both functions and remove the repetition. Results, problem texts and the files left on disk must stay as they are.

ReadProfileFile opens the path into a plain int and then has four separate calls to ::close: one when fstat fails or the file is not regular, one when the size is over maxSize, one when reading fails, and one after the loop. Each is correct today. The cost is that any new early return has to remember the same call, and nothing in the structure enforces it.

There is also a way out that none of those calls covers. The loop appends to text, and std::string::append can throw when memory runs out. In that case the function is left with the descriptor still open. This is a rare case and not the reason for the work, but it shows that closing belongs to the scope and not to each return.

The read loop is the hardest part to follow. Its first branch accepts a chunk that fits, its second ends on zero, and its third tests count > 0 again to tell an oversized chunk from a failed read. EINTR is handled only by falling through all the branches, so a reader has to work out that no branch applies before seeing that the loop retries. WriteAll already puts the same kind of loop in a function of its own, with an explicit continue for EINTR and a false result whose errno names the reason. Reading can follow that convention.

ReplaceProfileFile has a different form of the same problem. It keeps a bool named written and an int named error, and close and rename each have to check written before they overwrite error. The rule behind this is simple: the first step that fails gives the reason. Two variables and three conditions are a long way to express it, and the sentence prefix ": not saved: " is spelled out in five assignments, each followed by return false.

I want a small file-local class, ScopedDescriptor, that owns the int and closes it in its destructor. It also needs an explicit Close that returns whether the close succeeded, because replacement treats a failed close as a failed save. A destructor cannot report that. Close takes the descriptor out with std::exchange before calling ::close, so a second call, including the destructor's, does nothing and answers true. That needs the utility header, which I include.

An alternative is a std::unique_ptr with a custom deleter, or a stdio FILE handle. The first is awkward for an int and still hides the result of close. The second brings its own buffering, and fsync and fstat would still need the raw descriptor. A goto or a shared cleanup block would remove some repetition but keep the manual bookkeeping. A class of a few lines that fits the POSIX calls already in use is the smaller step.

The loop moves into ReadAll, next to WriteAll and with the same contract. It retries on EINTR, returns false on any other read error, returns true on zero, and sets errno to EFBIG when the chunk would take text past maxSize. The comment about a file growing after fstat moves with that check, since it explains why the limit is tested a second time. ReadProfileFile then has one failure branch, which saves errno, clears text and returns ProfileRead::Unreadable.

Two helpers hold the repeated sentences. CannotRead takes the errno value and returns ProfileRead::Unreadable, because both places that say "cannot be read" return exactly that. NotSaved takes a finished reason string and returns false, because its reasons come from three sources: fixed text, an errno, and the message of a std::error_code. I leave the "not a regular file" and "longer than" sentences in the reading function inline, since each occurs once there and the former returns a different value, ProfileRead::NotRegular.

For replacement, the steps become one short-circuit condition: WriteAll, fsync, Close, rename. Evaluation stops at the first failure, so errno on entry to the failure block belongs to that step, and the flag is no longer needed. The block must copy errno immediately, because closing and unlinking can change it. It then calls Close before ::unlink, which keeps the present order of closing the temporary file and then removing it. When Close or rename is the step that failed, the descriptor is already released and this extra call has no effect.

One distinction must survive. If the temporary file cannot be opened, the present code reports the reason and returns without unlinking anything. The failure block that unlinks is reached only after a successful open. I keep the open check as its own early return, so a temporary file that this call could not open is still left alone.

Take a read with maxSize 10 where fstat reports 8 bytes and the file grows to 14 before the first read. At present count is 14, the first branch fails because 0 + 14 is more than 10, the second fails because count is not zero, and the third picks EFBIG, closes, clears text and returns ProfileRead::Unreadable. With ReadAll, count is neither negative nor zero, 14 exceeds 10, errno becomes EFBIG and the result is false. The caller clears text and returns ProfileRead::Unreadable with the same sentence, the path followed by ": cannot be read: " and the EFBIG text.

Now take a replacement where write fails with ENOSPC. Today written is false, error is ENOSPC, close runs without touching error, rename is skipped, and the temporary file is unlinked. In the new form WriteAll is false, so fsync, Close and rename are not evaluated by the condition. The block saves ENOSPC, closes, unlinks and reports the path followed by ": not saved: " and the ENOSPC text. If instead the write and fsync succeed and rename fails with EACCES, both forms report EACCES after removing the temporary file.

Callers need no change. ProfileStore.cpp calls ReadProfileFile in a switch on its result and tests the bool from ReplaceProfileFile, and the signatures and return values of both stay the same. The only difference outside the results is that a throwing append no longer leaves the descriptor open.

The existing tests already read a file with maxSize equal to its full length and with one byte less, which covers the size comparison on both sides. Useful additional checks would compare the exact problem text for a read-only target and for a path that is a folder, and would confirm that no temporary file remains when rename fails. A failing close or a file growing in the middle of a read is hard to provoke portably, so for those I rely on the order of the conditions being easy to check by reading.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace QZ::Platform::Host {
 
@@ -28,6 +29,39 @@
 constexpr int kMaxBackups = 1000;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// CannotRead and NotSaved describe a failure in problem and answer what the caller returns for it.
+ProfileRead CannotRead(const std::string& path, int error, std::string& problem) {
+  problem = path + ": cannot be read: " + Reason(error);
+  return ProfileRead::Unreadable;
+}
+
+bool NotSaved(const std::string& path, const std::string& reason, std::string& problem) {
+  problem = path + ": not saved: " + reason;
+  return false;
+}
+
+// Owns the result of open, which may be a failed one, and closes it at the end of the scope.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int fd) : mFd(fd) {}
+  ~ScopedDescriptor() { Close(); }
+
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return mFd >= 0; }
+  int Get() const { return mFd; }
+
+  // False with close's errno when closing fails; a second call does nothing and answers true.
+  bool Close() {
+    const int fd = std::exchange(mFd, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+private:
+  int mFd;
+};
 
 // The path with the links of its last part followed.
 std::string ResolveLinks(const std::string& path) {
@@ -62,6 +96,28 @@
   return number == 0 ? target + ".bak" : target + ".bak." + std::to_string(number);
 }
 
+// Appends what is left of the file to text. On false errno names the reason, and text may hold
+// part of the file.
+bool ReadAll(int fd, size_t maxSize, std::string& text) {
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return count == 0;
+    }
+    // The file may grow after fstat: a chunk that would pass maxSize fails as EFBIG, e.g. 16 KiB
+    // read while 1 MiB - 8 KiB is held under a 1 MiB limit.
+    if (text.size() + size_t(count) > maxSize) {
+      errno = EFBIG;
+      return false;
+    }
+    text.append(chunk, size_t(count));
+  }
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
@@ -88,46 +144,30 @@
   text.clear();
   // O_NONBLOCK keeps open from waiting on a FIFO with no writer; the fstat below then turns it
   // away as not regular.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
     const int error = errno;
     // ENOTDIR means a part of the path is not a folder, which also counts as missing.
     if (error == ENOENT || error == ENOTDIR) {
       return ProfileRead::Missing;
     }
-    problem = path + ": cannot be read: " + Reason(error);
-    return ProfileRead::Unreadable;
+    return CannotRead(path, error, problem);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     problem = path + ": not a regular file";
     return ProfileRead::NotRegular;
   }
   if (info.st_size < 0 || size_t(info.st_size) > maxSize) {
-    ::close(fd);
     problem = path + ": longer than " + std::to_string(maxSize) + " bytes";
     return ProfileRead::Unreadable;
   }
-  char chunk[16 * 1024];
-  for (;;) {
-    const ssize_t count = ::read(fd, chunk, sizeof chunk);
-    // The file may grow after fstat: a chunk that would pass maxSize fails as EFBIG, e.g. 16 KiB
-    // read while 1 MiB - 8 KiB is held under a 1 MiB limit.
-    if (count > 0 && text.size() + size_t(count) <= maxSize) {
-      text.append(chunk, size_t(count));
-    } else if (count == 0) {
-      break;
-    } else if (count > 0 || errno != EINTR) {
-      const int error = count > 0 ? EFBIG : errno;
-      ::close(fd);
-      // A failed read leaves text empty, never holding part of the file.
-      text.clear();
-      problem = path + ": cannot be read: " + Reason(error);
-      return ProfileRead::Unreadable;
-    }
-  }
-  ::close(fd);
+  if (!ReadAll(file.Get(), maxSize, text)) {
+    const int error = errno;
+    // A failed read leaves text empty, never holding part of the file.
+    text.clear();
+    return CannotRead(path, error, problem);
+  }
   return ProfileRead::Read;
 }
 
@@ -166,15 +206,13 @@
   struct stat info {};
   const bool exists = ::stat(target.c_str(), &info) == 0;
   if (exists && !S_ISREG(info.st_mode)) {
-    problem = path + ": not saved: not a regular file";
-    return false;
+    return NotSaved(path, "not a regular file", problem);
   }
   // Refused when no write bit is set or the effective user may not write, though the rename itself
   // needs only the folder's permission.
   if (exists && ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
                  ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)) {
-    problem = path + ": not saved: the file is read-only";
-    return false;
+    return NotSaved(path, "the file is read-only", problem);
   }
   const size_t slash = target.rfind('/');
   // slash > 0 skips a file directly under "/", whose folder is the root.
@@ -182,38 +220,28 @@
     std::error_code error;
     std::filesystem::create_directories(target.substr(0, slash), error);
     if (error) {
-      problem = path + ": not saved: its folder cannot be made: " + error.message();
-      return false;
+      return NotSaved(path, "its folder cannot be made: " + error.message(), problem);
     }
   }
   // The fixed sibling name keeps the rename within one folder; a temporary file left from before
   // is truncated.
   const std::string temporary = target + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    problem = path + ": not saved: " + Reason(errno);
-    return false;
+  ScopedDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) {
+    return NotSaved(path, Reason(errno), problem);
   }
   if (exists) {
-    ::fchmod(fd, info.st_mode & 07777); // keeps the old file's permissions where it can
-  }
-  // fsync comes before rename so the new contents are on disk before the name leads to them.
-  bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  // The first failure's errno is kept; close and rename set it only when nothing failed before.
-  int error = written ? 0 : errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  // On any failure the temporary file is removed and the target stays as it was.
-  if (!written) {
+    ::fchmod(file.Get(), info.st_mode & 07777); // keeps the old file's permissions where it can
+  }
+  // fsync comes before rename so the new contents are on disk before the name leads to them. The
+  // first step to fail ends the chain, so errno is that step's.
+  if (!WriteAll(file.Get(), text) || ::fsync(file.Get()) != 0 || !file.Close() ||
+      std::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    // On any failure the temporary file is removed and the target stays as it was.
+    file.Close();
     ::unlink(temporary.c_str());
-    problem = path + ": not saved: " + Reason(error);
-    return false;
+    return NotSaved(path, Reason(error), problem);
   }
   return true;
 }
